When a row of the romaji or kana key tables fails on its stroke kinds, the output shows two digit strings and nothing about the keys behind them. The failure output should also pair each logged key with its kind and show where the matcher stands in the text, so a matcher regression can be read without a debugger. Passing rows should stay quiet.

`romajiSpellings` and `kanaKeys` both type a row's keys and then compare `KindsFrom(h.ctl, firstRecord)` with `kinds`. On a mismatch, `QCOMPARE` prints the two digit strings and leaves the test function. The later comparisons of `KeyPos` and the miss count never run, so the reader does not learn how far the matcher got. The digits also have to be matched by hand to the row's keys, which is awkward in kana mode, where a key is a code plus a modifier mask.

Suppose a row types "shi" and expects "031", but the matcher treats the "h" as a miss. Today the output is "021" against "031". With the new warning it also says `s=0 h=2 i=1`, followed by `KeyPos` and the key and code the text holds there. For a kana row that sends Shift+Z and gets a miss, the warning reads `1090=2`, because the log stores the key code plus 1000 times the mask. The key and code at `KeyPos` matter because the matcher rewrites `KeyChars` and `KeyCodes` as alternative spellings are typed.

I keep each `QCOMPARE` as it is and put a call to a small helper before it. Turning the comparison into a `QVERIFY2` with a long message would lose the usual actual and expected lines, and putting keys into the expected strings would mean rewriting the rows. The helper returns at once when the kinds agree, so a passing row logs nothing. It reuses `KindsFrom`, so the digits in the warning are the ones the comparison sees.

A mismatch may leave the controller in an unexpected state, for example after the run has ended or been reset, and the text could then be shorter than `KeyPos`. I therefore read the key and its code with `mid`, which gives an empty string out of range, where indexing could assert. The loop is bounded by the length of the kinds string, which has one digit per record from `from` onwards, so the log access stays in range. No new test is needed, since the existing comparisons still decide pass or fail.

@@ -27,6 +27,22 @@
         kinds += QChar(u'0' + static_cast<int>(log[i].Kind));
     }
     return kinds;
+}
+
+// When the kinds from..end are not the given ones, logs those records as key=kind and the key
+// and code of the text at KeyPos: the QCOMPARE of the kinds that follows shows digits only.
+void WarnIfKindsDiffer(const engine::RunController& ctl, int from, const QString& kinds) {
+    const QString actual = KindsFrom(ctl, from);
+    if (actual == kinds) return;
+    QStringList strokes;
+    const auto& log = ctl.KeystrokeLog();
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        strokes << log[from + i].Key + QChar(u'=') + actual[i];
+    }
+    const int keyPos = ctl.KeyPos();
+    qWarning().noquote() << "strokes (key=kind):" << strokes.join(QChar(u' ')) << "| KeyPos"
+                         << keyPos << "key" << ctl.Text().KeyChars.mid(keyPos, 1) << "code"
+                         << ctl.Text().KeyCodes.mid(keyPos, 1);
 }
 
 }  // namespace
@@ -161,6 +177,7 @@
     const int firstRecord = h.ctl.StrokeCount() + 1;
 
     typist.Chars(typed);
+    WarnIfKindsDiffer(h.ctl, firstRecord, kinds);
     QCOMPARE(KindsFrom(h.ctl, firstRecord), kinds);
     QCOMPARE(h.ctl.KeyPos() - keyPos, advance);
     QCOMPARE(h.ctl.MissCount(), static_cast<int>(kinds.count(u'2')));
@@ -310,6 +327,7 @@
     const int keyPos = h.ctl.KeyPos();
     const int firstRecord = h.ctl.StrokeCount() + 1;
     for (int key : keys) typist.Key(key % 1000, key / 1000);
+    WarnIfKindsDiffer(h.ctl, firstRecord, kinds);
     QCOMPARE(KindsFrom(h.ctl, firstRecord), kinds);
     QCOMPARE(h.ctl.KeyPos() - keyPos, advance);
     QCOMPARE(h.ctl.DisplayPos() - at, displayAdvance);
